The payroll window benchmark says in a comment that the window keeps answering while the totals report is laid out, but it prints only the total time taken, so a frozen window would go unnoticed. For that PDF export and for the final load of 1 000 000 employees, also print the longest time the window went without handling events. The existing output lines should stay as they are.

The comment above the `exportTo` call says that the report is laid out off the window's thread and that the window answers meanwhile. What is printed afterwards is the elapsed time, the size of the PDF and the peak memory, and none of these can confirm the claim. The final load of 1 000 000 employees has the same gap, because it prints only seconds and peak memory. A change that moves work back onto the window's thread could leave every one of these figures about the same while the window freezes.

Suppose an export takes 4 s in all, and its first 300 ms run on the window's thread inside `exportTo`. The present code prints 4.00 s. If the whole 4 s ran on the window's thread, it would still print 4.00 s. With the new measurement the first case adds a line of about 300 ms and the second a line of about 4000 ms, so the two can be told apart.

I measure this with a small class that owns a precise `QTimer` ticking every 5 ms and a `QElapsedTimer` restarted at each tick, and it keeps the longest gap. The ticks are delivered by the same event loop that serves the user's clicks and keys, so a late tick means that input would have waited as well. The alternative is to time each `processEvents` call in the wait loop. I decide against it because such a call may handle many events within its 50 ms allowance, or simply find none and return, so its duration is not the time the window was blocked. It would also miss the work `exportTo` does before it returns.

The two ends of the measurement need care. The clock starts in the constructor, and the meter is created before `exportTo`, so synchronous preparation counts even though no tick has fired yet. `finish()` stops the timer and records one last gap, which covers work done after the last tick. For the load that includes the repaint at the end of `OpenAndShow`, since the meter is finished only after that function returns. A window that never blocks still reports roughly the 5 ms interval, so very small figures mean nothing more than that. The figure also includes any delay caused by a busy machine, as the other timings here do.

The new figures go on lines of their own, so the existing output lines keep their wording and anyone comparing them with earlier output still can. The description at the top of the program has to mention the new measurement, and `QTimer` needs its include. This is a benchmark, so I print the value and set no limit that would depend on the machine. If a test were written for the meter, it should block the thread for a known time, say 200 ms, between construction and `finish()`, and expect at least that much back.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payroll batch window on large files: the time from "Open" to a filled grid
 // with its totals for a monthly payroll of 100 000 employees (and 1 000 000), the
-// program's peak memory, and how soon Cancel stops a load of 1 000 000 rows.
+// program's peak memory, how soon Cancel stops a load of 1 000 000 rows, and the
+// longest the window goes without answering during a report and a load.
 // Run without a display: QT_QPA_PLATFORM=offscreen build/bin/payroll_window_timing
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 
@@ -50,6 +52,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// Ticks from the event loop of the window's thread and keeps the longest time
+// between two ticks: how long the window left the user without an answer.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    sinceTick_.start();
+    timer_.start(5);
+  }
+  // Stops the ticks; the longest time without one, in milliseconds.
+  double finish() {
+    timer_.stop();
+    tick();
+    return longest_ / 1e6;
+  }
+
+ private:
+  void tick() {
+    longest_ = qMax(longest_, sinceTick_.nsecsElapsed());
+    sinceTick_.restart();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 // Opens the file and waits for the filled grid, painted once; the seconds taken.
 double OpenAndShow(PayrollBatchWindow* w, const QString& path) {
@@ -101,13 +131,19 @@
   OpenAndShow(w, WritePayroll(app, reported));
   timer.restart();
   // The report is laid out off the window's thread; the window answers meanwhile.
+  StallMeter reportStalls;
   if (!w->exportTo(app.path(QStringLiteral("totals.pdf")), 0)) qFatal("export failed");
   while (w->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const double reportStall = reportStalls.finish();
   std::printf("%d employees: %.2f s to the totals report as PDF (%lld KB), peak %ld MB\n", reported,
               timer.nsecsElapsed() / 1e9,
               QFileInfo(app.path(QStringLiteral("totals.pdf"))).size() / 1024, PeakMegabytes());
+  std::printf("longest without an answer during the report: %.0f ms\n", reportStall);
 
+  StallMeter loadStalls;
   const double full = OpenAndShow(w, million);
+  const double loadStall = loadStalls.finish();
   std::printf("1 000 000 employees: %.2f s to a filled grid, peak %ld MB\n", full, PeakMegabytes());
+  std::printf("longest without an answer during the load: %.0f ms\n", loadStall);
   return 0;
 }
